With -t|--test, qelcode accepts any number of INPUT names, and long lists are to be expected there. parse_options stores every accepted name twice before it returns, and it also builds the whole list for command lines that it then rejects. Make the handling of INPUT names cheaper for long lists. The accepted command lines, the parsed result, the error texts and the order of the checks must stay as they are.

After the option loop, parse_options fills o.inputs from the operands that start at argv[optind], which creates one std::string per name. It then walks that vector to look for an empty name, runs the --force and --test checks, and finally executes *options = o. That last statement is a copy assignment, so the vector and every string in it are duplicated, and the local o is destroyed right afterwards. Without --test at most one INPUT is allowed, so this hardly matters there. With --test the list has no limit in this function, and the wasted work grows with it. The function runs once per process, so the gain is modest compared with reading the files, but the second set of strings serves no purpose.

Two things cause the waste, and I want to address both. The copy at the end becomes a move, because o is not used after it. The strings are also built too early: the empty-name check only needs the first byte of each argument, and argv already holds that. So I check the operands in argv and assign o.inputs only when no check is left that can fail. I considered writing straight into options->inputs, but filling the local o first keeps *options untouched until the parse has succeeded, and a move of the vector costs the same however many names it holds.

Take -t followed by 5000 non-empty names. The present lines construct 5000 strings in o.inputs and another 5000 through the copy assignment. The new lines construct 5000, and the move hands the vector over whole. Take -t -f a.txt b.txt as a rejected case. The present lines build two strings and then fail with "--force applies to encoding only". The new lines fail with the same text and build no input strings.

The order of the checks has to survive, because a command line can break more than one rule. With -t -f and an empty INPUT, the answer today is "empty input file name", since that check precedes the --force check. I therefore leave the argv loop where the old loop stands and move only the assignment down. When there are no operands, the argc > optind condition still skips the assignment, so o.inputs keeps its default of "-", which means standard input. The names also keep their order, since the same argv range is assigned. std::move calls for the <utility> header, and neither the signature nor the caller in main has to change.

Tests should pin down the results, not the number of copies. Useful cases are several names after -t arriving in order, no INPUT giving the single "-", an empty name in last position being refused, and -t -f with an empty name still reporting the empty name first. A failed parse should also leave the caller's Options as it was.

@@ -4,6 +4,8 @@
 #include "options.h"
 
 #include <getopt.h>
+
+#include <utility>
 
 namespace qelcli {
 
@@ -129,9 +131,10 @@
         *error = "more than one INPUT";
         return false;
     }
-    if (argc > optind) o.inputs.assign(argv + optind, argv + argc);
-    for (const std::string &input : o.inputs) {
-        if (input.empty()) {
+    // The names are checked in argv and copied only once nothing can fail
+    // any more: --test may be given a great many of them.
+    for (int i = optind; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
             *error = "empty input file name";
             return false;
         }
@@ -149,7 +152,10 @@
     }
     if (quiet) o.progress = Progress::kOff;
     o.mode = test ? Mode::kTest : decode ? Mode::kDecode : Mode::kEncode;
-    *options = o;
+
+    // Without an INPUT the default stays: standard input.
+    if (argc > optind) o.inputs.assign(argv + optind, argv + argc);
+    *options = std::move(o);  // hands the names over without a second copy
     return true;
 }
 
